The test named ItsProgramsFindTheirModuleAndDataWhereverItLies runs the installed programs only in the folder that `cmake --install` has just filled. A path fixed at install time would therefore pass unnoticed. We want the same checks to hold for a tree moved to another folder after installation. We also want them to hold for a copy beside the original, whose host must load nothing from the original. In addition, the editor test discards the output of its install step, so a failed install there gives no cause. It should show the install output, as the first test does.

The first test is named for a tree that works wherever it lies, but it looks at one place only. It installs into `dir / "prefix"` and then runs the programs from that same folder. The prefix given to `cmake --install` and the folder in which the programs run are the same path in every check of this file.

That leaves one kind of mistake open. An install step may write the prefix into something it installs, for example a library search path or a small settings file. Such a path is correct for as long as the tree stays where it was put, so the present checks accept it. It breaks when somebody unpacks the tree in another folder, and that is the situation the test's name promises to cover.

Take a temporary folder `/tmp/t` as an example. Today the prefix is `/tmp/t/prefix`, and a host holding that absolute path finds its module there and passes. With the tree renamed to `/tmp/t/moved/deeper/tree`, the same host looks in a folder that no longer exists. The render or the search of the loader log then fails, and the mistake is visible.

A move does not catch everything, because a program may try the fixed path first and fall back to its own location. After a move the first attempt fails quietly and the fallback hides it. A copy with the original still present covers this: the host under `/tmp/t/copy` would load a file from `/tmp/t/prefix/`, and the loader log would name it. I therefore want both cases, since each one sees something that the other misses.

The existing checks are the right ones to repeat for the new locations, so I do not want a second, thinner set. The body of the first test already works from a local `prefix`, from which it derives `host` and `module`. If that body becomes a member function taking `prefix` as its parameter, most of its lines stay as they are. The first test then calls it with the installed folder, and the new tests call it with the moved or copied one. The list of installed files is checked in each location as well, so a file that does not survive the copy is reported by name.

Something has to own the temporary folder and the install step, and a Google Test fixture suits this. Both existing tests contain the same lookup of `ORVANE_BUILD_DIR`, the same `TempDir` and nearly the same install command. Two more tests would make four copies of that. I name the fixture class `InstalledTree`, so the tests keep the full names they have now, and any filter on those names continues to match.

The two install commands differ in one respect that matters. The first test writes the output to `install.txt` and prints that file on failure, while the editor test sends it to `/dev/null`. If the install exits with status 1 in the editor test, the failure shows only that 1 is not 0. With the install in `SetUp`, the same failure also prints what `cmake` wrote. A fatal failure in `SetUp` keeps the test body from running, so the programs are never started on a half-installed tree.

I considered installing once for the whole suite through `SetUpTestSuite`, which would save time. The move test rules it out, because it renames the installed tree away and would leave nothing for the tests after it. It would also make the result depend on the order of the tests. A fresh tree per test costs two further installs, and I accept that. Whether a time limit on the test run needs more room still has to be checked.

The environment is the other piece shared by the tests. Both commands change into the temporary folder, unset `ORVANE_SHARED_DATA` and `ORVANE_MODULE`, and point `XDG_DATA_HOME` at a folder that does not exist. I put that in `bareEnvironment()`, which ends in a space after an `env` assignment, so a caller can append further assignments or the program itself. The render command already appends `LD_DEBUG=files` in this way. The editor test appends `NO_AT_BRIDGE`, `XDG_CONFIG_HOME` and `XDG_DOCUMENTS_DIR`, so it passes the same variables as before, in a slightly different order that has no effect on `env`.

The loader log is now needed in two places. The shared checks look for `file=` followed by the module's path, and the copy test looks for any path inside the original tree. I move the loop that gathers the files starting with `loader` into `loaderText()`. It reads only the current test's temporary folder, so logs from one test cannot reach another.

The search in the copy test uses `installed.string() + "/"` rather than the module's path alone. This way a shared library taken from the original tree is noticed too, not just the module. The trailing slash keeps the search to paths below that folder. The copy's own path cannot match, since it lies under `copy` and not under `prefix`. An empty log would satisfy this search without proving anything, but the shared checks require the copied module to appear in the same log, so an empty log already fails the test.

The copy test has a limit, which is that the loader log names libraries and not data files. A copied host that read a texture from the original tree would not be caught by it. The move test covers fixed data paths instead, as far as the programs fail or report a missing file, because the original folder is gone by then. I say this in the comments of the two tests so that nobody later drops one as a duplicate of the other.

The file operations need some care. `fs::rename` does not create parent folders, so the move test creates them first. It also stays within one temporary folder, which avoids a rename across file systems. The target lies two levels deeper than the original, so the tree's depth changes as well as its name. The copy uses `copy_symlinks` so that links inside the tree remain links and are not replaced by their targets. Both functions throw on failure, and Google Test reports that as a failed test, so I add no separate error handling.

I expect the new cases to pass with the programs as they stand. The prefix is a fresh temporary folder chosen after the build, so the programs probably derive their paths from their own location already. The tests should pin down three results: the full set of checks holds in the moved tree, it holds in the copy, and the copy's loader log names nothing from the original. The expectations for the freshly installed tree and for the editor stay as strict as they are.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix: the installed programs and the
 // effect module work there on their own, each finding the others and the
-// shared data from where it lies.
+// shared data from where it lies, also after the tree has been moved or
+// copied to another folder.
 
 #include "support/CommandOutput.h"
 #include "support/TempDir.h"
@@ -50,16 +51,58 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(InstalledTree, ItsProgramsFindTheirModuleAndDataWhereverItLies)
-{
-    const char* const build = std::getenv("ORVANE_BUILD_DIR");
-    ASSERT_NE(build, nullptr);
+/// A tree installed afresh for each test, in a temporary folder that also
+/// takes whatever the test writes.
+class InstalledTree : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* const build = std::getenv("ORVANE_BUILD_DIR");
+        ASSERT_NE(build, nullptr);
+        const fs::path log = dir / "install.txt";
+        ASSERT_EQ(shell(quoted(ORV_CMAKE_COMMAND) + " --install " + quoted(build) + " --prefix " +
+                        quoted(installed.string()) + " >" + quoted(log.string()) + " 2>&1"),
+                  0)
+            << readText(log);
+    }
+
+    /// The start of a shell command that runs a program in the temporary
+    /// folder with nothing to say where the module or the data are, and no
+    /// user data folder. More assignments may follow before the program.
+    std::string bareEnvironment() const
+    {
+        return "cd " + quoted(dir.string()) + " && env -u ORVANE_SHARED_DATA -u ORVANE_MODULE XDG_DATA_HOME=" +
+               quoted((dir / "no-user-data").string()) + " ";
+    }
+
+    /// What the dynamic loader logged for the programs run with
+    /// LD_DEBUG_OUTPUT set to "loader" in the temporary folder.
+    std::string loaderText() const
+    {
+        std::string text;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            if (entry.path().filename().string().starts_with("loader")) {
+                text += readText(entry.path());
+            }
+        }
+        return text;
+    }
+
+    /// Checks that the tree at `prefix` is whole and that its programs work
+    /// with its own module and data.
+    void expectTreeWorks(const fs::path& prefix);
+
     const testing_support::TempDir dir;
-    const fs::path prefix = dir / "prefix";
-    ASSERT_EQ(shell(quoted(ORV_CMAKE_COMMAND) + " --install " + quoted(build) + " --prefix " +
-                    quoted(prefix.string()) + " >" + quoted((dir / "install.txt").string()) + " 2>&1"),
-              0)
-        << readText(dir / "install.txt");
+    const fs::path installed = dir / "prefix";
+};
+
+TEST_F(InstalledTree, ItsProgramsFindTheirModuleAndDataWhereverItLies)
+{
+    expectTreeWorks(installed);
+}
+
+void InstalledTree::expectTreeWorks(const fs::path& prefix)
+{
     const fs::path host = prefix / "bin/orvane-host";
     const fs::path module = prefix / ORV_INSTALL_MODULE_DIR / "Orvane-64.aex";
     for (const fs::path& file : {host, prefix / "bin/orv-element-sheet", module,
@@ -76,9 +119,7 @@
     flare->count = 1;
     const fs::path preset = dir / "lens.qfp";
     ASSERT_TRUE(writeFlareFile(*flare, preset));
-    const std::string environment = "cd " + quoted(dir.string()) +
-                                    " && env -u ORVANE_SHARED_DATA -u ORVANE_MODULE XDG_DATA_HOME=" +
-                                    quoted((dir / "no-user-data").string()) + " ";
+    const std::string environment = bareEnvironment();
     const fs::path loaderLog = dir / "loader";
     const fs::path err = dir / "render-err.txt";
     ASSERT_EQ(shell(environment + "LD_DEBUG=files LD_DEBUG_OUTPUT=" + quoted(loaderLog.string()) + " " +
@@ -89,13 +130,8 @@
         << readText(err);
     EXPECT_EQ(readText(err).find("missing"), std::string::npos) << readText(err);
     EXPECT_TRUE(fs::is_regular_file(dir / "lens.png"));
-    std::string loaded;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        if (entry.path().filename().string().starts_with("loader")) {
-            loaded += readText(entry.path());
-        }
-    }
-    EXPECT_NE(loaded.find("file=" + module.string()), std::string::npos) << "the installed module was not loaded";
+    EXPECT_NE(loaderText().find("file=" + module.string()), std::string::npos)
+        << "the installed module was not loaded";
 
     const fs::path sheetErr = dir / "sheet-err.txt";
     ASSERT_EQ(shell(environment + quoted((prefix / "bin/orv-element-sheet").string()) + " " +
@@ -114,7 +150,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(shared.parent_path()), fs::directory_iterator()), 1);
 }
 
-TEST(InstalledTree, ItsEditorsPresetsPaneShowsTheDefaultFlare)
+TEST_F(InstalledTree, ItsProgramsWorkAfterTheTreeIsMoved)
+{
+    // Another name and another depth, and nothing left at the prefix: a
+    // module or data path fixed at install time leads nowhere.
+    const fs::path moved = dir / "moved/deeper/tree";
+    fs::create_directories(moved.parent_path());
+    fs::rename(installed, moved);
+    ASSERT_FALSE(fs::exists(installed));
+    expectTreeWorks(moved);
+}
+
+TEST_F(InstalledTree, ACopyLoadsNothingFromTheTreeItWasCopiedFrom)
+{
+    // With the first tree still in place, a path fixed at install time
+    // would work and go unnoticed but for the loader's log. The log names
+    // libraries only; the moved tree covers the data.
+    const fs::path copy = dir / "copy";
+    fs::copy(installed, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    expectTreeWorks(copy);
+    EXPECT_EQ(loaderText().find(installed.string() + "/"), std::string::npos)
+        << "the copied host loaded a file of the first tree";
+}
+
+TEST_F(InstalledTree, ItsEditorsPresetsPaneShowsTheDefaultFlare)
 {
     // The installed editor on the display, driven as a user would with
     // nothing in the environment to say where its data are: the presets
@@ -122,14 +181,7 @@
     // flare handed back is then the one the tile showed.
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run the window tests under xvfb-run";
     ASSERT_FALSE(commandOutput("command -v xdotool").empty()) << "xdotool is missing (scripts/setup installs it)";
-    const char* const build = std::getenv("ORVANE_BUILD_DIR");
-    ASSERT_NE(build, nullptr);
-    const testing_support::TempDir dir;
-    const fs::path prefix = dir / "prefix";
-    ASSERT_EQ(shell(quoted(ORV_CMAKE_COMMAND) + " --install " + quoted(build) + " --prefix " +
-                    quoted(prefix.string()) + " >/dev/null 2>&1"),
-              0);
-    const fs::path host = prefix / "bin/orvane-host";
+    const fs::path host = installed / "bin/orvane-host";
     auto three = std::make_unique<QFFlareRecord>();
     three->count = 3;
     for (int i = 0; i < 3; ++i) {
@@ -139,10 +191,8 @@
     ASSERT_TRUE(writeFlareFile(*three, start));
     const fs::path saved = dir / "saved.qfp";
     const fs::path err = dir / "edit-err.txt";
-    const std::string environment = "cd " + quoted(dir.string()) +
-                                    " && env -u ORVANE_SHARED_DATA -u ORVANE_MODULE NO_AT_BRIDGE=1 XDG_DATA_HOME=" +
-                                    quoted((dir / "no-user-data").string()) +
-                                    " XDG_CONFIG_HOME=" + quoted((dir / "config").string()) +
+    const std::string environment = bareEnvironment() +
+                                    "NO_AT_BRIDGE=1 XDG_CONFIG_HOME=" + quoted((dir / "config").string()) +
                                     " XDG_DOCUMENTS_DIR=" + quoted((dir / "documents").string()) + " ";
     ASSERT_EQ(shell(environment + "timeout 120 " + quoted(host.string()) + " edit --preset " + quoted(start.string()) +
                     " --save " + quoted(saved.string()) + " >/dev/null 2>" + quoted(err.string()) + " &"),
